The fuzz target for HTTP answer decoding checks too little of what it decodes. An escaped result text only has to be free of the six special characters, so mangled text or damage elsewhere in the document can go unnoticed. The message of a reply read around its result is never checked, nor is whether the in-place escaper correctly reports that it changed something. Please have the target compare the whole escaped document with an independent expectation, check those replies against the ordinarily decoded document, and verify the escaper's report. No existing check should be weakened.

The target decodes one body in two ways. `decode_response_body` builds the whole document, and `decode_result_reply` gives a reply whose `verbatim_result` is the text of the "result" member. Both are then escaped and compared. Everything the target can find depends on how much those comparisons demand, and at the moment several wrong outcomes satisfy them.

The weakest place is the end of the function. After `escape_result_texts(*document)` the only demand is `check_escaped`, which, as the header comment puts it, wants strings free of the six characters. Take a document whose content holds one item with the text `a<b`. The right outcome is `a\u003Cb`, with the backslash as a plain character. An escaper that dropped the character and left `ab`, or emptied the text, would also be free of the six characters and would pass. So would one that rewrote a member outside the result texts.

When `around` has a value there is a second comparison, between the escaped written text and the written form of the escaped document. That helps, but it sets two escapers of the program against each other, so a mistake they share goes unseen, and it looks only at the "result" member. When `around` is empty it does not run at all. I therefore want an expectation that uses neither escaper.

The rule is short enough to state as a model in the target: an apostrophe, backquote, double quote, `<` and `>` become their `\u00XX` spelling, a line feed becomes a backslash and `n`, and all other bytes stay. `model_escape` does this byte by byte with a small table. `escape_by_model` applies it to the string "text" members in the result's content array of a copy. For `a<b` it gives the eight characters `a\u003Cb`, so `ab` now aborts. An item without a "text" member, or with one that is not a string, is left alone by the model, so a real escaper that touched it would be caught as well.

I compare the two documents through `to_json` instead of `operator==`. The present code already compares results in that form, and it is the form in which a result goes to a client. It also keeps an integer 1 apart from a double 1.0 without my relying on how equality treats values stored in different ways. The expected text has to be taken before `escape_result_texts` runs, because that call rewrites the document in place.

The second gap is the reply's `message`. By its contract it is the object read around the member, with another value where the result was. The present lines read `verbatim_result` and never look at `message`. For the body `{"id":7,"result":{}}` the verbatim text is `{}`, and a message carrying the id 8 would pass today. `check_read_around` requires the message to have a "result" member, puts the document's result there and compares the whole with the document, so an id of 8 aborts and 7 passes. I deliberately do not test what the placeholder value is, since the contract only says that it is another value. The same function requires `verbatim_result` to equal what `to_json` writes for the document's result, before any escaping.

I run that check on `piece_around` too, because the scan taken piece by piece is another route to a message. Dereferencing it inside the `around` branch is safe only if both replies are present or absent together. The comparison of the two earlier in the function should guarantee that, and it has to stay ahead of this branch.

The third gap is the return value of `escape_written_result_texts`. It promises true only when escaping would change the result, and otherwise false with its output left alone. Today the line `if (...) result = escaped;` accepts a true with an unchanged copy, and it accepts a false that leaves bytes behind in `escaped`. With `expected` as the written form of the escaped document's result, `changed` must equal `expected != around->verbatim_result`. If it is true, `escaped` must equal `expected`; if false, `escaped` must be empty. For a result of `{}` the only accepted outcome is false with an empty string. The old equality still holds in both cases: either `escaped` is the expected text, or the verbatim text already was.

In that branch I keep `escape_result_texts` as the source of `expected` and do not call the model again. The same document reaches the comparison with the model at the end of the function, so a fault shared by both escapers is still caught there. I also leave `check_escaped` in place. The comparison with the model implies it, but it states the safety property on its own and does not depend on my table being right.

The cost is a few extra copies and writes per input, which is acceptable in a fuzz target. Since the new helper names `UpstreamReply`, I include `jsonrpc/json_rpc.h` directly. The header comment describes the old, weaker promise, so it has to change too. The cases worth having as seeds are a text with all six characters, a text that already holds a backslash, a content array with items that are not objects, and an answer with members on both sides of the result.

@@ -1,8 +1,10 @@
 // Decodes arbitrary answers of an HTTP upstream: the first two bytes are the status, the
 // rest the body (made valid UTF-8 as charset decoding would). Decoding either gives a
-// document, whose result texts then escape to strings free of the six characters, or fails
-// with one of its fixed messages. A result read around in the written form, its texts escaped
-// where they stand, is exactly what the writer writes for the document's escaped result.
+// document, whose result texts then escape to strings free of the six characters, exactly as a
+// plain model of the escaping has them and with all else unchanged, or fails with one of its
+// fixed messages. A reply read around its result is that document, the result in the written
+// form. That result, its texts escaped where they stand, is exactly what the writer writes for
+// the document's escaped result, and the escaping tells truly whether it changed anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "base/text.h"
 #include "json/json_writer.h"
 #include "json_canonical/written_form_scan.h"
+#include "jsonrpc/json_rpc.h"
 #include "transports/http/response_decoding.h"
 #include "transports/http/result_escaping.h"
 
@@ -28,6 +31,37 @@
          error.causes().size() == 1;
 }
 
+// What escaping has to make of a result text, one byte at a time.
+std::string model_escape(std::string_view text) {
+  constexpr std::string_view kSpecial = "'`\"<>\n";
+  constexpr std::string_view kEscapes[] = {"\\u0027", "\\u0060", "\\u0022",
+                                           "\\u003C", "\\u003E", "\\n"};
+  std::string out;
+  for (const char c : text) {
+    const std::size_t at = kSpecial.find(c);
+    if (at == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.append(kEscapes[at]);
+    }
+  }
+  return out;
+}
+
+// `document` with its result texts escaped by the model and everything else as it was.
+tarnwick::JsonValue escape_by_model(tarnwick::JsonValue document) {
+  auto* result = document.find("result");
+  auto* content = result ? result->find("content") : nullptr;
+  if (content == nullptr || !content->is_array()) return document;
+  for (auto& item : content->as_array()) {
+    auto* text = item.find("text");
+    if (text != nullptr && text->is_string()) {
+      *text = tarnwick::JsonValue(model_escape(text->as_string()));
+    }
+  }
+  return document;
+}
+
 void check_escaped(const tarnwick::JsonValue& document) {
   const auto* result = document.find("result");
   const auto* content = result ? result->find("content") : nullptr;
@@ -39,6 +73,17 @@
       std::abort();
     }
   }
+}
+
+// `document` has a "result": the reply gives it as the writer writes it, and the reply's
+// message is the document with another value in its place.
+void check_read_around(const tarnwick::UpstreamReply& reply, const tarnwick::JsonValue& document) {
+  const auto& result = *document.find("result");
+  if (tarnwick::to_json(result) != reply.verbatim_result) std::abort();
+  tarnwick::JsonValue message = reply.message;
+  if (message.find("result") == nullptr) std::abort();
+  message.set("result", result);
+  if (tarnwick::to_json(message) != tarnwick::to_json(document)) std::abort();
 }
 
 }  // namespace
@@ -71,19 +116,24 @@
   auto document = tarnwick::decode_response_body(reply);
   if (around) {
     if (!document || document->find("result") == nullptr) std::abort();
-    std::string_view result = around->verbatim_result;
-    std::string escaped;
-    if (tarnwick::escape_written_result_texts(result, escaped)) result = escaped;
+    check_read_around(*around, *document);
+    check_read_around(*piece_around, *document);
     tarnwick::JsonValue escaped_document = *document;
     tarnwick::escape_result_texts(escaped_document);
-    if (tarnwick::to_json(*escaped_document.find("result")) != result) std::abort();
+    const std::string expected = tarnwick::to_json(*escaped_document.find("result"));
+    std::string escaped;
+    const bool changed = tarnwick::escape_written_result_texts(around->verbatim_result, escaped);
+    if (changed != (expected != around->verbatim_result)) std::abort();
+    if (changed ? escaped != expected : !escaped.empty()) std::abort();
   }
   if (!document) {
     if (!has_fixed_message(document.error())) std::abort();
     return 0;
   }
+  const std::string expected = tarnwick::to_json(escape_by_model(*document));
   tarnwick::escape_result_texts(*document);
   check_escaped(*document);
+  if (tarnwick::to_json(*document) != expected) std::abort();
   (void)tarnwick::is_json_rpc_answer(*document);
   return 0;
 }
